When an OFX statement holds a transaction and, further on, the bank's correction of it, the import keeps the wrong transaction and only counts the correction as unreadable. The user then matches a withdrawn or outdated amount against the books. A correction that clearly names one line already read from the same file should take effect: a deletion removes that line, and a replacement puts the corrected transaction in its place. Such a correction should no longer count as unreadable. Corrections that cannot be carried out should still be counted as unreadable, as today.

TakeTransaction treats every record with fi_id_corrected_valid set the same way as a record without a date or an amount: it increments statement_.unreadable and returns. The comment above that check says a correction deletes or replaces what it names, and that it is not a transaction of its own. The second half is honoured, because the correction never becomes a line. The first half is not, because nothing looks for the transaction the correction names.

That is reasonable when the named transaction came in an earlier download, since this class only holds the lines of the file being read. It is wrong when the named transaction is already in statement_.lines. In that case the file itself says the line is void or outdated, and the result still offers it as a good one. The user sees a count of unreadable lines, with no sign that one of the readable lines is the problem.

Take a transaction with id "A1" and amount -50.00, followed by a correction with action REPLACE that names "A1" and carries its own id "A2" and amount -55.00. Today the result has one line, "A1" with -50.00, and unreadable is 1. With the correction carried out, the result has one line, "A2" with -55.00, and unreadable is 0. If the action is DELETE instead, today's result is again the "A1" line and an unreadable count of 1, while the new result has no lines and a count of 0.

The data needed is already in the libofx structure: fi_id_corrected holds the id, and fi_id_correction_action says DELETE or REPLACE, with its own valid flag. Each StatementLine keeps the bank's id in ofxId, so the search can run directly over the lines collected so far. I could remember corrections and apply them in Result(), which would also serve a correction that precedes its target. That needs a new member in OfxResults, though, and the header is to stay as it is. Acting when the correction arrives needs no extra state.

A replacement must be built exactly like an ordinary line, with the same date check, the same choice between name and memo, and the same check number handling. I therefore move that construction out of TakeTransaction into a helper, LineOf, which returns an optional line and gives nothing when the date or amount cannot be read. Both paths call it, so a corrected transaction cannot drift from a normal one in how its fields are read. For ordinary transactions the fields are filled by the same statements as before.

The correction itself goes into a second helper, CarryOutCorrection, which returns false whenever it leaves the lines alone. An empty id has to be refused first, because lines without a bank id have an empty ofxId and would otherwise match. A missing action is refused too, since guessing between deletion and replacement could discard a good line. The text goes through TextOf, so an array without a terminator is read safely, as the other fields are.

Ids are supposed to be unique within an account, but this code does not enforce that, and the header promises that nothing from libofx is trusted. If two lines carry the named id, I cannot tell which one the bank means, and deleting the first would be a guess about someone's money. So the helper requires exactly one match. With two lines both called "A1", a correction of "A1" changes neither and increments unreadable, which is what happens now. A replacement whose own date or amount is unreadable also leaves the old line in place and is counted.

Deletion has one side effect on the line limit. At present lines.size() never shrinks, so once kMostStatementLines is reached every later transaction is turned away. After a deletion the size drops below the limit, and a later transaction would be accepted even though one before it had been dropped. That would leave a hole in the middle of the statement, while tooManyLines is documented as meaning the rest was not read. Checking tooManyLines alongside the size keeps that meaning. A replacement does not change the size, so it works on a full statement as well.

Callers get the same Statement type and the same functions. The difference they can notice is in the contents: a line may be gone or replaced, and unreadable is lower by each correction carried out. The import screen probably reports that count, and a lower number is right there. The fuzz target feeds TakeTransaction directly, so it still has to be checked that it does not assume each call either adds a line or raises a counter.

Tests should pin down both actions on a line read earlier, including that the replacement carries its own id, date and amount and sits at the old position. They should also cover the refusals: an unknown id, an empty id, a missing action, a duplicated id, and a replacement without a usable date. Each of these must leave the lines untouched and raise unreadable by one. A last case fills the statement to the limit, has one more transaction turned away, deletes a line, and checks that a further transaction is still not taken.

@@ -1,5 +1,6 @@
 #include "transactions/statement_import/ofx_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -26,11 +27,46 @@
     return date;
 }
 
+// The line a transaction makes; none when its date or amount cannot be read.
+std::optional<StatementLine> LineOf(const OfxTransactionData& data) {
+    const auto date = data.date_posted_valid ? DayOf(data.date_posted) : std::nullopt;
+    if (!data.amount_valid || !date) return std::nullopt;
+    StatementLine line;
+    line.date = *date;
+    line.amount = data.amount;
+    line.memo = MemoText(TextOf(data.name, data.name_valid));
+    if (line.memo.empty()) line.memo = MemoText(TextOf(data.memo, data.memo_valid));
+    line.checkNumber = CheckNumberText(TextOf(data.check_number, data.check_number_valid));
+    line.ofxId = std::string(TextOf(data.fi_id, data.fi_id_valid));
+    return line;
+}
+
 // libofx tells of its work on the terminal unless told not to; the screen is ours.
 void SilenceLibofx() {
     ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg =
         ofx_DEBUG5_msg = 0;
     ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
+}
+
+// Deletes or replaces the one line of `lines` that a correction names. False, with the
+// lines as they were, when no line or more than one has that id, or when the correction
+// does not say what to do or has no readable line to put in place.
+bool CarryOutCorrection(const OfxTransactionData& data, std::vector<StatementLine>& lines) {
+    const std::string_view id = TextOf(data.fi_id_corrected, data.fi_id_corrected_valid);
+    if (id.empty() || !data.fi_id_correction_action_valid) return false;
+    const auto isNamed = [id](const StatementLine& line) { return line.ofxId == id; };
+    const auto named = std::find_if(lines.begin(), lines.end(), isNamed);
+    if (named == lines.end()) return false;
+    if (std::any_of(named + 1, lines.end(), isNamed)) return false;
+    if (data.fi_id_correction_action == DELETE) {
+        lines.erase(named);
+        return true;
+    }
+    if (data.fi_id_correction_action != REPLACE) return false;
+    std::optional<StatementLine> line = LineOf(data);
+    if (!line) return false;
+    *named = std::move(*line);
+    return true;
 }
 
 struct ContextDeleter {
@@ -72,25 +108,23 @@
         ++statement_.otherAccountLines;
         return;
     }
-    // A correction of an earlier download deletes or replaces what it names; it is not a
-    // transaction of its own.
-    const auto date = data.date_posted_valid ? DayOf(data.date_posted) : std::nullopt;
-    if (!data.amount_valid || !date || data.fi_id_corrected_valid) {
+    // A correction deletes or replaces what it names; it is not a transaction of its own.
+    // One that names no line read so far, as of an earlier download, cannot be carried out.
+    if (data.fi_id_corrected_valid) {
+        if (!CarryOutCorrection(data, statement_.lines)) ++statement_.unreadable;
+        return;
+    }
+    std::optional<StatementLine> line = LineOf(data);
+    if (!line) {
         ++statement_.unreadable;
         return;
     }
-    if (statement_.lines.size() == kMostStatementLines) {
+    // A deletion makes room again, but after a line was turned away the rest stays unread.
+    if (statement_.tooManyLines || statement_.lines.size() == kMostStatementLines) {
         statement_.tooManyLines = true;
         return;
     }
-    StatementLine line;
-    line.date = *date;
-    line.amount = data.amount;
-    line.memo = MemoText(TextOf(data.name, data.name_valid));
-    if (line.memo.empty()) line.memo = MemoText(TextOf(data.memo, data.memo_valid));
-    line.checkNumber = CheckNumberText(TextOf(data.check_number, data.check_number_valid));
-    line.ofxId = std::string(TextOf(data.fi_id, data.fi_id_valid));
-    statement_.lines.push_back(std::move(line));
+    statement_.lines.push_back(std::move(*line));
 }
 
 Statement OfxResults::Result() const { return statement_; }
